When a stream in the live bench falls below full frame rate, the report cannot tell whether too little data arrived or the player dropped pictures. Have each play also report the bit rate its streams were received at, in total and for the slowest stream.

The measured window brackets CPU, thread times and lag, but nothing around it records how much stream data came in. A low presented rate is therefore ambiguous: the network side may have delivered too little, or the player may have received everything and fallen behind. Those two cases call for work in different places, so the figure belongs beside each play's CPU.

The facade already has what I need. getStreamStatistic returns the bytes a channel's stream session has received so far, and it asks nothing of the device or the service, so reading it does not disturb the streams. I take one reading per stream just before cpuBefore and another just after cpu is computed, which keeps both readings out of the process CPU figure. Dividing by the existing seconds value gives a rate. The byte readings lie slightly outside the interval that seconds covers, so the rate is overstated by a hair, which does not matter for this purpose. LiveFigures has no field for received data and is shared with other benchmarks, so I print the line from the play itself instead of widening that struct.

For one stream that receives 3,000,000 bytes in a 6 second window, the bench says nothing about reception today; it will print 4000 kbit/s both in all and for the slowest stream. With four streams, three at 3,000,000 bytes and one at 750,000, it will print 13000 kbit/s in all and 1000 kbit/s for the slowest. That is why I keep the readings per stream: a sum alone would hide the starved one.

The counter belongs to a session, so it may start again from zero if a session is replaced during the window; I still have to check that. A negative difference is clamped to 0, so such a stream shows up as slow and does not reduce the total. The CPU, lag and memory calculations keep their inputs, and the opening comment has to mention the new figure. This is a benchmark with live timing, so I would check the output by running it and not pin exact rates in a test.

@@ -4,7 +4,8 @@
 // (found through the program's entry servers), the facade's elements and
 // libQZMediaPlayer drawing into headless windows. Each stream count is
 // played three times, each play with its own reference decodes; one run
-// reports each play's CPU and, per stream count and as ratios to the
+// reports each play's CPU and the bit rate its streams were received at
+// and, per stream count and as ratios to the
 // targets, each beside the rate the windows were presented at (the presents
 // of each window are counted):
 //  - the process's CPU against raw libavcodec decoding of the pictures
@@ -161,6 +162,13 @@
   std::vector<playertest::LagStream> watched;
   for (const FacadePlay& play : plays) watched.push_back(LagStreamOf(sdk, play));
   playertest::LiveLagSampler sampler(std::move(watched));
+  // The bytes each stream's session has received so far.
+  const auto receivedBytes = [&sdk, &plays] {
+    std::vector<int64_t> bytes;
+    for (const FacadePlay& play : plays) bytes.push_back(sdk.getStreamStatistic(&play.dc));
+    return bytes;
+  };
+  const std::vector<int64_t> receivedBefore = receivedBytes();
   const double cpuBefore = benchsupport::ProcessCpuSeconds();
   const std::map<std::string, double> threadsBefore = benchsupport::ThreadCpuSecondsByName();
   const auto start = Clock::now();
@@ -172,6 +180,17 @@
   sampler.Stop();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = benchsupport::ProcessCpuSeconds() - cpuBefore - sampler.CpuSeconds();
+  const std::vector<int64_t> receivedAfter = receivedBytes();
+  double receivedKbps = 0;
+  double slowestKbps = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t bytes = std::max<int64_t>(0, receivedAfter[i] - receivedBefore[i]);
+    const double kbps = static_cast<double>(bytes) * 8.0 / 1000.0 / seconds;
+    receivedKbps += kbps;
+    slowestKbps = i == 0 ? kbps : std::min(slowestKbps, kbps);
+  }
+  std::printf("  play of %zu: received %.0f kbit/s in all, the slowest stream %.0f kbit/s\n", count, receivedKbps,
+              slowestKbps);
 
   benchsupport::LiveFigures figures;
   figures.streams = count;
